When `vexa-sim --control` cannot get a usable reply, it prints "no answer from" the socket for quite different situations: the command is too long for one message, sending it fails, the wait runs out, the connection ends early, or a message of the wrong type comes back. Only some of these mean that nothing answered, and the text sends people looking in the wrong place. Each of these should get its own message. Where the simulator may already have acted, including after a malformed answer, the message should say so, because repeating a fault command could queue it twice. The exit status stays 1 for all these failures.

sendControl folds several outcomes into one condition. It keeps the result of channel.send in sent, sets n to -1 when sent is false, and otherwise takes n from channel.receive. Then a single test, n <= 0 or reply[0] different from CONTROL_REPLY, leads to a single text, "no answer from" the socket path. By the time that text is printed, the information about which step failed is still in those variables, but nobody looks at it.

The contract of Channel::receive makes the loss plain. It returns the message length, 0 on a time-out, and -1 when the peer closed the connection, broke the framing, or an error occurred. So 0 means the simulator is still connected but silent, while -1 most often means it has gone away. A user debugging a hung simulator and a user debugging one that exited need different hints, and today both get the same line.

The wrong-type case is worse than vague, because the text is false there. Suppose the peer answers with an OPEN_REPLY, whose type byte is 0x82. Then n is positive and a message has clearly arrived, yet the present condition prints "no answer from" the path. With the new lines the same input passes the tests for 0 and for a negative n, fails the type comparison, and prints "unexpected message type 130 from" the path, 130 being 0x82 in decimal.

An overlong command is the other case where the text misleads. Writer::str cuts a string at 65535 bytes without any sign of it, and kMaxMessage is 65536 bytes for the whole message. A command of 70000 bytes therefore becomes a message of 65538 bytes: one type byte, two length bytes and the 65535 bytes that are left. Channel::send probably refuses that, and the user then reads that there is no answer, although the simulator never had a chance to give one.

I check the length on the finished message rather than on the command. That avoids repeating the layout of a string field in this function, and it still catches a command that str has cut, because a cut string always yields 65538 bytes, which is above the limit. The longest command that passes has 65533 bytes, since 65533 plus 3 is exactly 65536 and the comparison is a strict greater-than. The message names the size of the command as the caller gave it, so 70000 appears in the text and not the truncated length.

The second half of the problem is what the user does next. Once send has returned true, the simulator may have received the command and acted on it, even if its reply never arrives. Commands such as "drop 0" queue a fault, so running the command again after a time-out can leave two faults queued, and a test then sees one more lost response than it expects. For that reason the messages for a time-out, a lost connection, a wrong message type and a malformed body all end with the remark that the command may have been carried out. The failures before that point do not carry it: nobody listens, the command is too long, or send fails.

I considered retrying inside sendControl instead, since a lost connection looks like something a client could recover from. That would be wrong for the same reason: the client cannot tell whether the first attempt took effect, and the CONTROL message carries nothing by which the simulator could recognise a repeat. Telling the user about the uncertainty is the honest answer without touching the protocol.

Distinct exit codes would be another way to separate the cases. However, the header promises 0 when the simulator accepted the command, and main returns the value directly as the exit status, so scripts may well compare it with 1. I keep 1 for every failure and let the text carry the difference. The time-out text also still begins with "no answer from" and the path, which is the one case where those words are accurate.

For the structure I prefer a straight sequence of checks in sendControl, each returning as soon as its step fails. Once the send check has returned, n can come from channel.receive alone, and the artificial -1 disappears. After the checks for 0 and for a negative value, n is positive, so reading reply[0] and computing n minus 1 for the Reader remain safe. A small helper, reportFailure, prints the line to stderr and returns 1, so the checks do not each repeat that pair of statements. An enumeration of outcomes with a function that maps them to texts would also work, but only this one function would ever use it.

The text for an address on which nobody listens stays exactly as it is; it merely goes through the helper. The malformed-body text keeps its beginning and gains the remark about the command. A refusal by the simulator is not affected by any of this, because it arrives as a well-formed CONTROL_REPLY with a non-zero status and passes all the new checks.

A test can pin this down with a small fake peer that accepts a connection and then stays silent, closes after reading the command, or sends another message type, checking stderr and the status 1 each time. The silent case takes the full 10000 ms, so it may belong among the slow tests. A further case should send a command of 65534 bytes and expect the length message, with nothing received by the peer. A command of 65533 bytes should still reach it whole.

@@ -3,7 +3,8 @@
  * process. On the simulator side, executeControl parses the text, finds the target among the
  * running devices and calls the matching VirtualDevice action. On the client side, sendControl
  * wraps the text in a CONTROL message, waits for the CONTROL_REPLY and turns its status byte into
- * an exit code.
+ * an exit code. When no usable reply comes, it prints which step of the exchange failed, and
+ * whether the simulator may have carried the command out all the same.
  */
 #include "sim/server/control.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kReplyTimeoutMs = 10000;
 
+// Ends the message of every failure after the command was sent: the client cannot tell then
+// whether the simulator acted on it, and sending it again could queue a fault twice.
+constexpr const char* kOutcomeUnknown = "; the command may have been carried out";
+
 VirtualDevice* findDevice(const std::string& name,
                           const std::vector<std::unique_ptr<VirtualDevice>>& devices) {
     for (const auto& device : devices) {
@@ -31,6 +36,12 @@
         }
     }
     return nullptr;
+}
+
+// Prints why the client has no reply to show and returns the exit code for it.
+int reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "vexa-sim: %s\n", problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -71,17 +82,33 @@
 int sendControl(const std::string& socketPath, const std::string& command) {
     wire::Channel channel = wire::connectTo(socketPath);
     if (!channel.isOpen()) {
-        std::fprintf(stderr, "vexa-sim: no vexa-sim listens on %s\n", socketPath.c_str());
-        return 1;
+        return reportFailure("no vexa-sim listens on " + socketPath);
+    }
+    wire::Writer message(wire::CONTROL);
+    message.str(command);
+    // str cuts an overlong command without a sign. What it leaves still makes a message above the
+    // limit, so this check catches a cut command too.
+    if (message.bytes().size() > wire::kMaxMessage) {
+        return reportFailure("command of " + std::to_string(command.size()) +
+                             " bytes is too long to send");
+    }
+    if (!channel.send(message.bytes())) {
+        return reportFailure("could not send the command to " + socketPath);
     }
     std::vector<uint8_t> reply;
-    const bool sent = channel.send(wire::Writer(wire::CONTROL).str(command).bytes());
-    // n is -1 when the send failed. Only a positive n guarantees that reply holds the type byte
-    // read next.
-    const long n = sent ? channel.receive(reply, kReplyTimeoutMs) : -1;
-    if (n <= 0 || reply[0] != wire::CONTROL_REPLY) {
-        std::fprintf(stderr, "vexa-sim: no answer from %s\n", socketPath.c_str());
-        return 1;
+    const long n = channel.receive(reply, kReplyTimeoutMs);
+    if (n == 0) {
+        return reportFailure("no answer from " + socketPath + " within " +
+                             std::to_string(kReplyTimeoutMs) + " ms" + kOutcomeUnknown);
+    }
+    if (n < 0) {
+        return reportFailure("lost the connection to " + socketPath + " before an answer came" +
+                             kOutcomeUnknown);
+    }
+    // n is positive from here on, so reply holds at least the type byte.
+    if (reply[0] != wire::CONTROL_REPLY) {
+        return reportFailure("unexpected message type " + std::to_string(reply[0]) + " from " +
+                             socketPath + kOutcomeUnknown);
     }
     // The body after the type byte is a status byte and the reply text. Status 0 prints to stdout
     // and exits 0; any other status prints to stderr and exits 1.
@@ -89,8 +116,7 @@
     const uint8_t status = in.u8();
     const std::string text = in.str();
     if (!in.ok()) {
-        std::fprintf(stderr, "vexa-sim: malformed answer from %s\n", socketPath.c_str());
-        return 1;
+        return reportFailure("malformed answer from " + socketPath + kOutcomeUnknown);
     }
     std::fprintf(status == 0 ? stdout : stderr, "vexa-sim: %s\n", text.c_str());
     return status == 0 ? 0 : 1;
